The DoErrorGoesToOnErrorElseTheWarningBox test writes out the same two steps for every failing result code: plant the code, then check that IOCheck reports failure. Remove that repetition so each failing case reads as one statement, while the test still checks exactly what it does today.

IOCheck reads and clears the result code, so each planted code is good for one check only. The test therefore spells out a pair three times: probe.setIoResult with a code, then EXPECT_FALSE(probe.IOCheck()). This happens for kIoDiskFull, kIoFileNotFound and 77. The two statements only make sense together, yet nothing ties them to each other. The failing expectation also reads the same in all three cases, so its text does not say which code was planted.

Probe is the natural place for the pair, because it already exists to give the test access to the protected setIoResult. I give it a member checkAfter(int code) that plants the code and returns what IOCheck returns. The using declaration then has no remaining purpose, since a member of the derived struct can call setIoResult directly, and the comment above Probe has to describe the new member instead. I keep EXPECT_FALSE in the test body and not in the member, so that a failure still points at the line of its own case and now shows the code in the expression.

The two EXPECT_TRUE(probe.IOCheck()) checks must stay as plain calls. The one after the disk-full case proves that the first check cleared the code. Writing it as checkAfter(0) would overwrite the stored code with 0 just before reading it, so the check would pass even if IOCheck stopped clearing.

With kIoDiskFull, the present lines store 101, get false from IOCheck, and get true from the next call. With the new lines, checkAfter(kIoDiskFull) does the same store and the same read, returns false, and the plain call after it still gives true. With 77, both forms return false and send "Vstupně/výstupní chyba 77" to the handler. The order of the messages does not move either, so the closing comparisons of box and handler keep pinning both the routing and the texts, and no new case is needed.

@@ -115,17 +115,20 @@
 
 TEST(ComponentBase, DoErrorGoesToOnErrorElseTheWarningBox)
 {
-    // The using declaration makes setIoResult public in Probe, so the test can plant a result
-    // without doing real I/O.
+    // setIoResult is protected, so Probe wraps it: checkAfter plants a result without doing real
+    // I/O and returns what IOCheck says about it.
     struct Probe : TZipBase {
-        using TZipBase::setIoResult;
+        bool checkAfter(int code)
+        {
+            setIoResult(code);
+            return IOCheck();
+        }
     } probe;
     std::vector<std::string> box, handler;
     setWarningBox([&](const std::string& caption, const std::string& m) { box.push_back(caption + ":" + m); });
     probe.DoError("one");
     EXPECT_TRUE(probe.IOCheck());
-    probe.setIoResult(kIoDiskFull);
-    EXPECT_FALSE(probe.IOCheck());
+    EXPECT_FALSE(probe.checkAfter(kIoDiskFull));
     EXPECT_TRUE(probe.IOCheck());  // cleared by the first check
     // From here messages must reach the handler instead of the box. The two lists compared at the
     // end prove it, as each holds just its own two messages in order.
@@ -133,11 +136,9 @@
         EXPECT_EQ(&sender, &probe);
         handler.push_back(m);
     };
-    probe.setIoResult(kIoFileNotFound);
-    EXPECT_FALSE(probe.IOCheck());
+    EXPECT_FALSE(probe.checkAfter(kIoFileNotFound));
     // A result without its own text falls back to the general message with the number appended.
-    probe.setIoResult(77);
-    EXPECT_FALSE(probe.IOCheck());
+    EXPECT_FALSE(probe.checkAfter(77));
     setWarningBox(nullptr);
     EXPECT_EQ(box, (std::vector<std::string>{"Warning:one", "Warning:Disk je plný"}));
     EXPECT_EQ(handler, (std::vector<std::string>{"Soubor nebyl nalezen", "Vstupně/výstupní chyba 77"}));
